The log archive tests look at a stored run one level at a time. After packing, they check only the run's count, title and item, and after reopening the file only that an old item raises, so a lost row or log line would go unnoticed.

Please have the tests compare a run's whole row tree, lines included, through the archive's own queries. Cover a build that is still being written, an action that runs twice, two runs that share action IDs, deletion of one of them, packing and reopening. Queries for a build the log lacks should be checked to raise.

The archive stores a run as a tree: action lists under the build's own row, actions under the lists, further actions under groups, and log lines attached to rows. The checks around `step` in the scripted run look at one row's parent, action ID, type, status and run time. They are good checks of a single row, but they say little about the shape of the tree around it.

The packing test shows the cost of that best. After `PackLogfile` it expects `GetLogCount()` to be 1, a new item object, and the title "One". All three come from the run's summary. If packing dropped every action and line of that run but kept its history row, those three expectations would probably still hold, although keeping the runs is part of what packing promises.

The test about a closed log has a similar gap. It closes the archive, opens the same file again and expects the old item to raise. It never asks the reopened archive for the run, so nothing there shows that the rows were really in the file and can be read by a new opening.

What I want is a single value that stands for a whole stored run, so that one comparison covers titles, nesting, order and lines. A flat list of text suits this, because the file already compares results that way. Each row becomes its title, indented by two blanks per level, and each log line follows its row as a dash and the text, one step deeper. gtest then prints a readable outline when a comparison fails.

The helper `AddRowsBelow` descends with the archive's `GetLogItems` and fetches lines with its `GetMessagesForLogItem`, both of which take a build ID. I could have used the same two calls on the build's item instead. I prefer the archive's versions because they have to find the right item first, so the comparison also exercises that step. A row with nothing below it gives a null collection, and that ends the recursion without a separate test for leaves.

`RowsBelow` starts at any row, while `RowsOfRun` looks up the run and starts at its own log ID. I keep both because of deletion. For a deleted run I want to start from the log ID I knew before the deletion, so that the check depends only on the rows being gone and not on what the history row still says about its ID.

In the scripted run I compare the branch under `mainID` with hidden rows included and lines left out. The expected list is "Build step", then "  Compile & link" and "  Hidden failure", then "Hidden wrapper" with "  Inner failure" below it, then "Hidden success". This pins that Inner failure hangs under the wrapper and not under Main. Leaving the lines out is deliberate: that test is about rows, and listing the scripted messages would tie it to text it does not care about.

For the other cases I need a run whose content is fixed beside the tests, so I write one in two halves. `StartNestedRun` begins a build, a list, a group and an action inside the group, and logs one line. `FinishNestedRun` ends that action, runs it again as instance 2 with its own line, and closes everything. Every title and line below the list begins with the run's title, so a row that turns up in the wrong run is recognisable at once.

Splitting the run this way lets me read in the middle of it. The writer holds rows and lines back to write them together, and a reader is supposed to see them anyway. With the title "Night", the outline at the halfway point must be "Main", "  Night group", "    Night action" and "      - Night line". The action's row must read `bsRunning` with an end time of 0. Its run time is then `-At(3)`, since a log item subtracts start from end and puts nothing in place of a missing end. That looks odd, but it is what the interface states, and pinning it prevents a silent change.

After the second half, the same action must give two rows, "Night action" and "Night retry", with instances 1 and 2. The first must keep the log ID it had while it was running, now completed with the end time `At(4)`. The item read earlier must still say 0, because an item carries the values it was read with. A writer that inserted a second row at the action's end, instead of completing the first, would fail on the outline and on the list of that action's runs.

Two runs with identical action IDs are the ordinary case, since the same project is run over and over. I write "First" and "Second" with the same list, group and action IDs, and compare each outline with its own expected rows. Asking for the runs of `ChildID` in the first build must give "First action" and "First retry", and a search for "retry" must give "First retry" once, although both its title and its line contain the word.

Then I delete the second run. Its outline from the remembered log ID must be empty, and the retry row's messages must be an empty collection. The first run's outline must be unchanged. The last part matters most, because a delete that selected rows by action ID instead of by build would damage the neighbour. I also query a build ID that the log does not hold: the interface says these queries raise, so a null result there would be wrong.

For packing and reopening I do not spell out the rows of the small run. I read the outline before the operation and compare it afterwards, and I first assert that it is not empty, because two empty lists would agree and prove nothing. Suppose one log line vanished during packing: the present expectations see a count of 1 and the title "One" and pass, while the new comparison fails and shows which entry is missing. `RowsOfRun` looks up the run's log ID anew each time, so the comparison makes no claim that row numbers survive packing.

The existing expectations stay as they are, since they check values the outline does not carry, such as action types and the renewed item object. The introductory comment gains a mention of the indented list, as it describes how results are compared. What still has to be checked by running the suite is that ending an action or a list adds no log line of its own; the interface gives no hint that it does, and an extra line would show up in the expected rows at once.

@@ -3,7 +3,8 @@
  * message lines, search results, statistics and cached items. The tests call the archive's writer
  * methods directly, without a receiver or its thread, and then compare what the read methods
  * return. Small helpers turn collections into lists of text, so a whole result is compared at
- * once, order included. The last two tests cover the history collection, which works through an
+ * once, order included; a whole run is compared as an indented list of its rows and lines. The
+ * last two tests cover the history collection, which works through an
  * archive it is given, and its registration as a service.
  */
 #include "Core/Logging/LogReadSupport.h"
@@ -72,6 +73,77 @@
 {
   archive.Receiver_StartBuild(title, start, false, "", false, "");
   archive.Receiver_EndBuild(result, start + 1.0 / 1440, false, "", 0);
+}
+
+// Adds the rows below one row, hidden ones too: each title, then the row's lines after a dash, then
+// the rows below it. Every level is indented by two more blanks.
+void AddRowsBelow(IZBLogArchive& archive, const std::string& buildID, int parentLogID, bool withLines,
+                  const std::string& indent, std::vector<std::string>& rows)
+{
+  const IZBLogItemCollectionPtr items = archive.GetLogItems(buildID, parentLogID, true);
+  // A row with nothing below it gives no collection, which ends the descent.
+  if (!items)
+    return;
+  for (int i = 0; i < items->GetCount(); ++i)
+  {
+    const IZBLogItemPtr item = items->GetLogItem(i);
+    rows.push_back(indent + item->GetLogTitle());
+    if (withLines)
+      for (const std::string& line : Lines(archive.GetMessagesForLogItem(buildID, item->GetLogID())))
+        rows.push_back(indent + "  - " + line);
+    AddRowsBelow(archive, buildID, item->GetLogID(), withLines, indent + "  ", rows);
+  }
+}
+
+std::vector<std::string> RowsBelow(IZBLogArchive& archive, const std::string& buildID, int parentLogID,
+                                   bool withLines = true)
+{
+  std::vector<std::string> rows;
+  AddRowsBelow(archive, buildID, parentLogID, withLines, "", rows);
+  return rows;
+}
+
+// The whole run with its lines, from the action lists down.
+std::vector<std::string> RowsOfRun(IZBLogArchive& archive, const std::string& buildID)
+{
+  return RowsBelow(archive, buildID, archive.GetBuildHistoryItemByID(buildID)->GetLogID());
+}
+
+// The first half of a run: a list, a group in it and an action in the group, all still running. The
+// titles below the list and the lines begin with the run's title, so each tells its run.
+void StartNestedRun(IZBLogArchive& archive, const std::string& title)
+{
+  archive.Receiver_StartBuild(title, At(0), false, "", false, "");
+  archive.Receiver_StartActionList(ListID, "", "Main", 1, 0, At(1));
+  archive.Receiver_StartAction(GroupID, "", "", ListID, "G", "T", title + " group", 1, 0, 1,
+                               TZBActionStatus::bsRunning, At(2), false);
+  archive.Receiver_StartAction(ChildID, "", GroupID, ListID, "A", "T", title + " action", 1, 1, 1,
+                               TZBActionStatus::bsRunning, At(3), false);
+  archive.Receiver_LogMessage(ChildID, 1, title + " line", TStatusTag::Information, At(3));
+}
+
+// The second half: the action ends, runs once more as instance 2, and everything is closed.
+void FinishNestedRun(IZBLogArchive& archive, const std::string& title)
+{
+  archive.Receiver_EndAction(ChildID, ListID, 1, 1, true, TZBActionStatus::bsCompleted, At(4), false);
+  archive.Receiver_StartAction(ChildID, "", GroupID, ListID, "A", "T", title + " retry", 2, 1, 1,
+                               TZBActionStatus::bsRunning, At(5), false);
+  archive.Receiver_LogMessage(ChildID, 2, title + " retry line", TStatusTag::Information, At(5));
+  archive.Receiver_EndAction(ChildID, ListID, 2, 1, true, TZBActionStatus::bsCompleted, At(6), false);
+  archive.Receiver_EndAction(GroupID, ListID, 1, 1, true, TZBActionStatus::bsCompleted, At(7), true);
+  archive.Receiver_EndActionList(ListID, 1, At(8), true);
+  archive.Receiver_EndBuild(true, At(9), false, "", 0);
+}
+
+// What RowsOfRun gives for a finished nested run.
+std::vector<std::string> NestedRunRows(const std::string& title)
+{
+  return {"Main",
+          "  " + title + " group",
+          "    " + title + " action",
+          "      - " + title + " line",
+          "    " + title + " retry",
+          "      - " + title + " retry line"};
 }
 
 // Opens a new log for each test. Members are destroyed in reverse order, so the fixture lets go of
@@ -139,12 +211,71 @@
   EXPECT_EQ(step->GetActionType(), "TZBGroupAction");
   EXPECT_EQ(step->GetStatus(), TZBActionStatus::bsCompleted);
   EXPECT_DOUBLE_EQ(step->GetRunTime(), At(9) - At(2));
+  // The branch under Main at every depth, without its lines: Inner failure hangs under the wrapper.
+  EXPECT_THAT(RowsBelow(*Archive, id, mainID, false),
+              ElementsAre("Build step", "  Compile & link", "  Hidden failure", "Hidden wrapper", "  Inner failure",
+                          "Hidden success"));
   EXPECT_THAT(Titles(build->GetLogItems(build->GetLogID() + 10000, true)), ElementsAre("none"));
   EXPECT_THROW(build->GetLogItems(0, true), Exception);
 
   EXPECT_EQ(build->GetLogItem(step->GetLogID())->GetLogTitle(), "Build step");
   EXPECT_EQ(build->GetLogItem(99999), nullptr);
   EXPECT_EQ(Archive->GetLogEntry(id, step->GetLogID())->GetLogTitle(), "Build step");
+}
+
+// The writer holds rows and lines back to write them together; a reader has to see them all the
+// same, and the end of an action has to complete its row and not add another.
+TEST_F(LogRead, ARunningBuildIsReadAsFarAsItIsWritten)
+{
+  StartNestedRun(*Archive, "Night");
+  const auto build = Latest();
+  ASSERT_TRUE(build);
+  const std::string id = build->GetBuildID();
+  EXPECT_THAT(RowsOfRun(*Archive, id),
+              ElementsAre("Main", "  Night group", "    Night action", "      - Night line"));
+  const IZBLogItemPtr running = Archive->GetLogsForAction(id, ChildID)->GetLogItem(0);
+  EXPECT_EQ(running->GetStatus(), TZBActionStatus::bsRunning);
+  EXPECT_EQ(running->GetEndTime(), 0);
+  // Unlike a build, a row has no stand-in for its missing end.
+  EXPECT_DOUBLE_EQ(running->GetRunTime(), -At(3));
+
+  FinishNestedRun(*Archive, "Night");
+  EXPECT_EQ(RowsOfRun(*Archive, id), NestedRunRows("Night"));
+  const IZBLogItemCollectionPtr runs = Archive->GetLogsForAction(id, ChildID);
+  ASSERT_THAT(Titles(runs), ElementsAre("Night action", "Night retry"));
+  EXPECT_EQ(runs->GetLogItem(0)->GetInstance(), 1);
+  EXPECT_EQ(runs->GetLogItem(1)->GetInstance(), 2);
+  EXPECT_EQ(runs->GetLogItem(0)->GetLogID(), running->GetLogID());
+  EXPECT_EQ(runs->GetLogItem(0)->GetStatus(), TZBActionStatus::bsCompleted);
+  EXPECT_DOUBLE_EQ(runs->GetLogItem(0)->GetEndTime(), At(4));
+  EXPECT_EQ(running->GetEndTime(), 0) << "an item keeps the values it was read with";
+}
+
+// Both runs use the same list, group and action IDs, as two runs of one project do.
+TEST_F(LogRead, RunsWithTheSameActionsKeepTheirRowsApart)
+{
+  StartNestedRun(*Archive, "First");
+  FinishNestedRun(*Archive, "First");
+  const std::string firstID = Archive->GetLatestBuildHistoryItem()->GetBuildID();
+  StartNestedRun(*Archive, "Second");
+  FinishNestedRun(*Archive, "Second");
+  const IZBBuildHistoryItemPtr second = Archive->GetLatestBuildHistoryItem();
+  const std::string secondID = second->GetBuildID();
+  EXPECT_EQ(RowsOfRun(*Archive, firstID), NestedRunRows("First"));
+  EXPECT_EQ(RowsOfRun(*Archive, secondID), NestedRunRows("Second"));
+  EXPECT_THAT(Titles(Archive->GetLogsForAction(firstID, ChildID)), ElementsAre("First action", "First retry"));
+  EXPECT_THAT(Titles(Archive->FindActionsWithDescription(firstID, "retry")), ElementsAre("First retry"));
+
+  // The log IDs are taken before the deletion, so the checks after it ask for rows that existed.
+  const int retryID = Archive->GetLogsForAction(secondID, ChildID)->GetLogItem(1)->GetLogID();
+  Archive->DeleteBuildLog(secondID);
+  EXPECT_THAT(RowsBelow(*Archive, secondID, second->GetLogID()), ElementsAre());
+  EXPECT_EQ(Archive->GetMessagesForLogItem(secondID, retryID)->GetCount(), 0);
+  EXPECT_EQ(RowsOfRun(*Archive, firstID), NestedRunRows("First"));
+
+  // A build the log never held raises, while the deleted one above is merely empty.
+  EXPECT_THROW(Archive->GetLogItems(OtherID, second->GetLogID(), true), Exception);
+  EXPECT_THROW(Archive->GetMessagesForLogItem(OtherID, retryID), Exception);
 }
 
 TEST_F(LogRead, FailedActionsAreListedFirstFirstOrLastAlone)
@@ -285,11 +416,14 @@
 {
   WriteSmallRun(*Archive, "One");
   const auto build = Latest();
+  const std::vector<std::string> rows = RowsOfRun(*Archive, build->GetBuildID());
+  ASSERT_FALSE(rows.empty());
   Archive->Close();
   EXPECT_EQ(build->GetBuildTitle(), "One");
   EXPECT_THAT([&] { build->GetLogItems(build->GetLogID(), true); }, ThrowsMessage<Exception>(HasSubstr("is closed")));
   ASSERT_TRUE(Archive->Open(Folder.File("Read.log5"), false, nullptr));
   EXPECT_THROW(build->GetMessagesForLogItem(1), Exception) << "a reopened log is another log";
+  EXPECT_EQ(RowsOfRun(*Archive, build->GetBuildID()), rows) << "the file still holds the run";
 }
 
 // A range of 0 and 0 has no limits and counts the four ended runs; the running one is left out
@@ -380,6 +514,8 @@
   // comparison after packing.
   Archive->DeleteBuildLog(Archive->GetLatestBuildHistoryItem()->GetBuildID());
   const IZBBuildHistoryItemPtr before = Archive->GetLatestBuildHistoryItem();
+  const std::vector<std::string> rows = RowsOfRun(*Archive, before->GetBuildID());
+  ASSERT_FALSE(rows.empty());
   Archive->PackLogfile(nullptr);
   std::vector<std::tuple<std::string, int, bool>> calls;
   Archive->PackLogfile(
@@ -390,6 +526,7 @@
   EXPECT_EQ(Archive->GetLogCount(), 1);
   EXPECT_NE(Archive->GetLatestBuildHistoryItem(), before) << "packing empties the item cache";
   EXPECT_EQ(Archive->GetLatestBuildHistoryItem()->GetBuildTitle(), "One");
+  EXPECT_EQ(RowsOfRun(*Archive, before->GetBuildID()), rows) << "packing keeps the rows and lines";
 
   Archive->Receiver_StartBuild("running", At(0), false, "", false, "");
   EXPECT_THAT([&] { Archive->PackLogfile(nullptr); },
